Lighting goes wrong when its input is unusable or extreme. A light whose position is not three finite numbers still counts as a light. A light very far away gives nothing, and very large or very small faces lose their shading. NaN, infinite or negative material numbers reach the colours, and a specular exponent of 0 puts a highlight where none belongs. Unusable lights should count as absent, unusable material numbers, light colours and aspect ratios should fall back to their defaults, and extreme sizes should shade normally. A point at the eye should use the camera's viewing direction, and a polygon without a finite normal should give zero.

The shading depends on a few directions: the face normal, the direction to each light and the direction to the eye. All of them go through `unit`, which squares the components, sums them and divides by the square root. The only special case there is a length of zero. The constructor and `numberOr` also accept nearly any number they read. An odd value therefore passes through unchecked and only shows up later as a wrong colour.

The clearest fault is in the loop over the lights. `Light l;` is created first, and `l.position` is assigned only when `Position` holds exactly three numbers. Otherwise the light is pushed into `lights_` anyway, and `Light` gives `position` no initial value, so shading would read an indeterminate vector. I prefer to treat such a light as absent, as a hidden one already is, because inventing a direction for it would light the scene from somewhere nobody chose. The same applies when the position is not finite, and I test it after `toScene` because the scaling itself can overflow.

This has one consequence that callers can notice. An axes whose only light is unusable now has no lights, so `lit()` is false, and its faces are probably drawn in their own colours instead of with ambient light alone. I think that is the right reading: the drawing has no light that could shade anything.

The second fault is the range of a double in `unit`. Take a light at infinity, 60 degrees off the normal, whose position is about 1e200 long. Its squared length is infinite, so every component is divided by infinity and the direction becomes zero. With a face value of 200, white light, ambient strength 0.3, diffuse 0.6, specular 0.9 with exponent 10, and the eye along the normal, the result is the ambient 60. With a sound direction, the diffuse part adds 60 and the specular part about 0.2, so the face comes out near 120.2.

Small vectors fail the opposite way. A square with sides of 1e-85 has a normal about 2e-170 long, whose square underflows to 0, so `unit` returns it unnormalised and the diffuse term practically vanishes. The cure for both is to divide by the largest component first and only then take the length. I could use that path for all vectors, or call the three-argument `std::hypot`, but either could change the last bits of ordinary colours. So the scaling runs only when `std::isnormal` rejects the squared length, and ordinary vectors keep the same arithmetic as today.

A vector with a NaN or infinite component has no direction I can trust, so `unit` returns zero for it. An infinite component might suggest an axis direction, but two of them would not, and a rule for half the cases is worse than none. For a NaN normal this does not alter the shade: `std::max(0.0, NaN)` already gives 0 for the diffuse factor, so such a face receives ambient light only, both before and after.

The material numbers need a check where they are read. Today `numberOr` falls back only for an empty value, so a NaN exponent goes straight into `std::pow` and from there into the colour. An exponent of -1 is as bad: where the mirrored light points away from the eye, the base is clamped to 0 and `pow(0, -1)` is infinite. NaN, infinities and negative numbers now leave the caller's default standing, while zero remains valid because a strength of 0 is a sensible way to switch a part off. The property rules probably refuse some of these values already, but the fallback costs little and does not depend on them.

An exponent of 0 is legal, yet it exposes a separate flaw. Suppose the light and the eye are both 60 degrees off the normal on the same side. The mirrored light is then 120 degrees from the eye, the dot product is -0.5, and the clamp turns it into 0. Since `pow(0, 0)` is 1, the highlight appears at full strength: 0.9 * 255 = 229.5 with full colour reflectance. Testing the sign before taking the power gives 0 there. For positive exponents nothing changes, because the power of 0 was 0 already.

The perspective view has its own degenerate point. When the camera sits exactly on the shaded point, `minus(eye_, point)` is zero and so is `toEye`. The test `dot(normal, toEye) < 0` can then never hold, so a face seen from behind is treated as a front face, and there is no highlight. The camera's line of sight is the natural substitute, and the orthographic branch uses it already. I therefore start from that direction and replace it only when the point has a direction of its own.

The remaining constructor inputs follow the same principle. An infinite aspect ratio passes `dar[d] > 0` and gives a scale of 0, which flattens that axis, and a tiny enough ratio gives an infinite scale. Both now leave the axis unscaled, like a ratio that is not positive. `AxesView` probably never returns such values, but the check belongs beside the division. The ambient colour and the light colours are taken only when finite; otherwise they stay at their white default.

`polygonNormal` is documented to give zero for a degenerate polygon, but a NaN corner gives a normal containing NaN. Checking the sum at the end is enough, because a non-finite coordinate always spoils at least one component, and the same check catches sums that overflow. The patch code passes this normal to `shade`, where zero and NaN lead to the same ambient colour. The surface code also calls `polygonNormal`, and what it does with the result still has to be checked, though zero should be easier to handle than NaN.

Tests should pin down the 120.2 example with the light at ordinary distance and at 1e200, and the same face with sides of 1e-85. They should check that a light with a NaN position leaves `lit()` false, and that a valid light next to it still shades. Further cases are a material with a negative or NaN exponent, which should read as 10, the exponent 0 arrangement with no highlight, and an eye placed exactly on a vertex of a back face. A quad with one NaN corner should give exactly {0, 0, 0}, while the unit square should still give {0, 0, 2}.

@@ -20,20 +20,38 @@
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// A zero vector comes back unchanged instead of being divided by zero.
+bool allFinite(const Vec3& a) {
+  return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]);
+}
+
+Vec3 dividedBy(const Vec3& a, double n) {
+  return {a[0] / n, a[1] / n, a[2] / n};
+}
+
+// A zero vector comes back unchanged instead of being divided by zero. A vector with a component
+// that is not finite has no direction and gives zero.
 Vec3 unit(const Vec3& a) {
-  const double n = std::sqrt(dot(a, a));
-  return n > 0 ? Vec3{a[0] / n, a[1] / n, a[2] / n} : a;
+  const double square = dot(a, a);
+  if (std::isnormal(square)) return dividedBy(a, std::sqrt(square));
+  if (!allFinite(a)) return {0, 0, 0};
+  // The square of a very long or very short vector leaves the range of a double although its
+  // direction is sound, so the largest component is brought to 1 before the length is taken.
+  const double largest = std::max({std::abs(a[0]), std::abs(a[1]), std::abs(a[2])});
+  if (largest == 0) return a;
+  const Vec3 scaled = dividedBy(a, largest);
+  return dividedBy(scaled, std::sqrt(dot(scaled, scaled)));
 }
 
 Vec3 minus(const Vec3& a, const Vec3& b) {
   return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
 
-// An empty property value leaves the caller's default standing.
+// An empty property value leaves the caller's default standing, and so does a number that cannot
+// describe a material: NaN, an infinity or a negative one.
 double numberOr(hg::Handle h, const char* name, double fallback) {
   const auto v = hg::numbersOf(h, hg::propIdOf(name));
-  return v.empty() ? fallback : v[0];
+  if (v.empty() || !std::isfinite(v[0]) || v[0] < 0) return fallback;
+  return v[0];
 }
 
 }  // namespace
@@ -52,21 +70,31 @@
 SceneLighting::SceneLighting(hg::Handle axes, const hg::AxesView& view) {
   const hg::Point3 dar = view.dataAspectRatio();
   // Must be filled before the first toScene call below. A ratio of 2 halves x, so x = 4 becomes 2;
-  // a ratio that is not positive leaves its axis unscaled.
-  for (int d = 0; d < 3; ++d) scale_[d] = dar[d] > 0 ? 1 / dar[d] : 1;
+  // a ratio that is not positive, or whose inverse is zero or infinite, leaves its axis unscaled.
+  for (int d = 0; d < 3; ++d) {
+    const double inverse = dar[d] > 0 ? 1 / dar[d] : 0;
+    scale_[d] = inverse > 0 && std::isfinite(inverse) ? inverse : 1;
+  }
   const auto amb = hg::colorOf(axes, hg::propIdOf("AmbientLightColor"));
-  if (amb) ambient_ = *amb;
+  // Without a finite colour the ambient light stays white, as a light's own colour does below.
+  if (amb && allFinite(*amb)) ambient_ = *amb;
   const hg::Point3 eye = view.cameraPosition(), target = view.cameraTarget();
   eye_ = toScene(eye[0], eye[1], eye[2]);
   viewDir_ = unit(minus(toScene(target[0], target[1], target[2]), eye_));
   perspective_ = hg::wordOf(axes, hg::prop::Projection) == "perspective";
   for (hg::Handle c : hg::allChildren(axes)) {
     if (hg::typeOf(c) != hg::Type::Light || !hg::isVisible(c)) continue;
+    // A light without a usable position has no direction to shine from. It counts as absent, as a
+    // hidden one does, so it does not make lit() true either.
+    const auto p = hg::numbersOf(c, hg::prop::Position);
+    if (p.size() != 3) continue;
     Light l;
-    const auto p = hg::numbersOf(c, hg::prop::Position);
-    if (p.size() == 3) l.position = toScene(p[0], p[1], p[2]);
+    l.position = toScene(p[0], p[1], p[2]);
+    // Tested in scene units, since the scaling can overflow too.
+    if (!allFinite(l.position)) continue;
     l.local = hg::wordOf(c, hg::prop::Style) == "local";
-    if (const auto rgb = hg::colorOf(c)) l.color = *rgb;
+    const auto rgb = hg::colorOf(c);
+    if (rgb && allFinite(*rgb)) l.color = *rgb;
     lights_.push_back(l);
   }
 }
@@ -77,8 +105,13 @@
   // off the normal and the eye along it, ambient gives 60, diffuse 0.6 * 0.5 * 200 = 60 and
   // specular about 0.2.
   normal = unit(normal);
-  const Vec3 toEye =
-      perspective_ ? unit(minus(eye_, point)) : Vec3{-viewDir_[0], -viewDir_[1], -viewDir_[2]};
+  // An orthographic view has one direction to the eye for every point. In perspective each point
+  // has its own, except a point at the eye itself, which takes the camera's line of sight too.
+  Vec3 toEye{-viewDir_[0], -viewDir_[1], -viewDir_[2]};
+  if (perspective_) {
+    const Vec3 own = unit(minus(eye_, point));
+    if (dot(own, own) > 0) toEye = own;
+  }
   // Faces are lit on the side the eye sees, unless back faces stay unlit.
   if (dot(normal, toEye) < 0) {
     if (!m.litFromBehind)
@@ -98,7 +131,10 @@
     // Specular: the light mirrored about the normal, seen from the eye.
     const Vec3 mirrored{2 * diffuse * normal[0] - toLight[0], 2 * diffuse * normal[1] - toLight[1],
                         2 * diffuse * normal[2] - toLight[2]};
-    const double specular = std::pow(std::max(0.0, dot(mirrored, toEye)), m.exponent);
+    // There is a highlight only where the mirrored light runs towards the eye. The sign is tested
+    // before the power is taken, because pow(0, 0) is 1 and would light the face from any side.
+    const double towardsEye = dot(mirrored, toEye);
+    const double specular = towardsEye > 0 ? std::pow(towardsEye, m.exponent) : 0;
     for (int k = 0; k < 3; ++k) {
       // At 1 the highlight has the light's colour, at 0 it is tinted by the face.
       const double specColor = m.specularColor * 255 + (1 - m.specularColor) * rgb[k];
@@ -119,6 +155,9 @@
     n[1] += (a[2] - b[2]) * (a[0] + b[0]);
     n[2] += (a[0] - b[0]) * (a[1] + b[1]);
   }
+  // A corner that is not finite spoils at least one component, and so does a sum that overflows.
+  // Such a polygon has no normal and counts as degenerate.
+  if (!allFinite(n)) return {0, 0, 0};
   return n;
 }
 
